The achievements screen can show a selection that no longer matches the achievement manager. RefreshItems updates the grid but leaves the name, description and large icon beside it as they were, so a newly unlocked achievement turns bright while its locked description stays. If the selected index has no achievement, for example on entering with none at all, old details remain and the selector frame is still drawn around a hidden button. After a refresh or on entering, the details should match the selected achievement, or be empty without one, and a hidden button should get no frame.

The screen keeps one selected index, and two things depend on it: the details beside the grid and the selector frame. At present only SelectItem writes the details. RefreshItems ends after it has set the icon and the icon colour of each button, so it brings the grid up to date and says nothing about the selected achievement's texts. The two halves of the screen can therefore disagree after any refresh that is not followed by a selection.

The first visible case is an unlock. Suppose index 3 is selected, its achievement is locked and IsActive is false, so the description shown is the "desc_pre" text. The achievement is then unlocked and RefreshItems runs. Under the present lines its button goes from kLocked to kUnlocked, but "ItemDesc" still holds the "desc_pre" text, because nothing calls SelectItem again. With the new lines the same refresh ends by showing the details of index 3, earned is now true, and "ItemDesc" receives the "desc_post" text.

The second case is an index without an achievement. OnEnter calls SelectItem(0), which sets selected_ to 0 and asks for the id. If the manager has no achievements the id is null and SelectItem returns before it touches "ItemName", "ItemDesc" or "Icon". Whatever those components held before stays on screen, either from the UI file or from an earlier visit. With the new lines the same entry writes "" into both texts and passes a null bitmap to the image.

The frame has the same weakness. Draw looks up the button named after selected_ and draws the frame whenever that button and selector_ exist. It does not ask whether the button is visible. RefreshItems is meant to show only the buttons of the achievements there are, so with an empty manager ITEM_0 exists but is hidden, and the frame surrounds an empty spot. Adding IsVisible to the condition solves this where the frame is drawn, and it also covers a button that is hidden through its parent.

For the details I move the body of SelectItem into a helper, ShowDetails, which takes the screen and an achievement id. SelectItem and RefreshItems then share one description of what the details are, including the choice between "desc_post" and "desc_pre". A null id means there is nothing to show, so the helper empties the same three components. It can be a free function in the anonymous namespace because GetComp is public on Screen, and so the class declaration stays as it is.

The simpler alternative is to call SelectItem(selected_) at the end of RefreshItems. That handles the unlock, but not the missing achievement, because SelectItem returns early on a null id. Making SelectItem itself empty the details would close that too, but it changes what a direct call does. The program's tests call SelectItem(12) directly, and they may well rely on the details staying put when that index has no achievement, so I keep that behaviour and say so in a comment. The next refresh empties the details in that situation.

Entering needs a different order. If OnEnter kept calling RefreshItems and then SelectItem(0), the refresh would first show the details of the previous visit's selection and then replace them, loading two large icons for one entry. Setting selected_ to 0 before RefreshItems gives the refresh the right index, and the separate SelectItem(0) becomes unnecessary. The large icon is now loaded before the frame's bitmap rather than after it, which makes no difference to what either of them holds.

I place the ShowDetails call after the loop in RefreshItems rather than before it. By then the selected button has already been given its icon, so if the button keeps its own reference, loading the same bitmap for the large image can probably be served from the cache. It also keeps the present order on entering, where the grid is filled first and the details follow.

The helper looks up each text inside the SetCompText call that uses it, as SelectItem does today. I do not collect the name and the description in variables first, because I have not checked how long the pointers from GetAchievementValue and Translate stay valid. The "%s" format also stays, so a percent sign in a translation is still plain text. The empty case passes "" through the same format.

Reference handling for the large icon does not change. LoadIcon is called only if the "Icon" component exists, the image gets the bitmap, and Release gives back the temporary reference. For a null id there is no load at all, SetBitmap receives null and Release ignores it. An achievement without an icon already results in SetBitmap(nullptr) today, so the component receives nothing that it could not receive before.

One consequence is that RefreshItems now does slightly more work for a caller that uses it alone: it writes two texts and loads one more icon. That is the point of the change, and a refresh is not a per-frame operation here, since Draw does not call it. A refresh also repairs the opposite case: if index 0 had no achievement on entering and gets one later, the next refresh fills the details and the frame appears once the button is visible. The comment at the top of the file has to describe this new division of work.

A test should pin down four things. Entering with no achievements leaves both texts empty and the image without a bitmap, and Draw then draws no frame. Unlocking the selected achievement and calling RefreshItems switches the description from "desc_pre" to "desc_post" without a click. Removing the selected achievement before a refresh empties the details. Finally, entering after another index was selected shows the details of index 0 and frames its button, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid of numbered buttons from the achievement manager and keeps one index selected.
- * Entering refreshes the grid, loads the frame's bitmap and selects index 0; a click turns the
+ * Entering selects index 0, refreshes the grid and loads the frame's bitmap; a click turns the
  * button's name back into an index for SelectItem, and Draw uses that index to find the button to
- * frame. Icons are released as soon as a component has them, while the frame's bitmap is held from
- * entering to leaving.
+ * frame, drawing no frame while that button is hidden. A refresh also shows the details of the
+ * selected achievement again, or empties them when the index has none. Icons are released as soon
+ * as a component has them, while the frame's bitmap is held from entering to leaving.
  */
 #include "meta/screen-achievements.h"
 
@@ -48,6 +49,29 @@
     return translated ? translated : "";
 }
 
+// Shows the achievement's name, description and large icon beside the grid; a null id empties all
+// three.
+void ShowDetails(Screen &screen, const char *id) {
+    // While IsActive holds, the "desc_post" text is shown even for a locked achievement; the
+    // darkening of the grid icon ignores this.
+    bool earned = id && (g_LocalizationManager.IsActive() ||
+                         g_AchievementManager.IsAchievementUnlocked(id));
+    const char *desc_key = earned ? "desc_post" : "desc_pre";
+    // The translation goes in as an argument of "%s", so a percent sign in it is not read as a
+    // format.
+    g_ScreenManager.SetCompText(
+        screen.GetComp("ItemName"), "%s",
+        id ? Translated(g_AchievementManager.GetAchievementValue(id, "name")) : "");
+    g_ScreenManager.SetCompText(
+        screen.GetComp("ItemDesc"), "%s",
+        id ? Translated(g_AchievementManager.GetAchievementValue(id, desc_key)) : "");
+    if (UICompImage *image = screen.GetComp<UICompImage>("Icon")) {
+        KvBitmap *icon = id ? LoadIcon(id) : nullptr;
+        image->SetBitmap(icon);
+        Release(icon);
+    }
+}
+
 } // namespace
 
 ScreenAchievements::ScreenAchievements() : selected_(0), selector_(nullptr) {
@@ -60,12 +84,13 @@
 }
 
 void ScreenAchievements::OnEnter() {
+    // Set before the refresh, which shows the details of the selected index.
+    selected_ = 0;
     RefreshItems();
     // Gives back a bitmap still held if the screen is entered twice without a leave between; on
     // the first entry it is null and Release ignores it.
     Release(selector_);
     selector_ = kv->LoadBitmap(kSelectorBitmap, KV_CACHE_HW_DATA);
-    SelectItem(0);
 }
 
 void ScreenAchievements::OnLeave() {
@@ -78,7 +103,8 @@
     DrawComps();
     UICompButton *button =
         GetComp<UICompButton>(OwnedString::Format("%s%d", kItemPrefix, selected_).Get());
-    if (button && selector_) {
+    // The button of a slot without an achievement is hidden; a frame there would surround nothing.
+    if (button && button->IsVisible() && selector_) {
         // At phase 0 the cosine is 1 and the factor 1.16 + 0.03 = 1.19; at phase 0.5 it is 1.13.
         float breath =
             kFrameScale + kFrameBreath * cosf(2.0f * kPi * g_ScreenManager.GetBlinkPhase());
@@ -123,27 +149,14 @@
         Release(icon);
         button->SetIconColor(g_AchievementManager.IsAchievementUnlocked(id) ? kUnlocked : kLocked);
     }
+    // The selected achievement may have been unlocked or have gone since its details were shown.
+    ShowDetails(*this, g_AchievementManager.GetAchievementIdByIndex(selected_));
 }
 
 void ScreenAchievements::SelectItem(int index) {
     selected_ = index;
-    const char *id = g_AchievementManager.GetAchievementIdByIndex(index);
-    if (!id)
-        return;
-    // While IsActive holds, the "desc_post" text is shown even for a locked achievement; the
-    // darkening of the grid icon ignores this.
-    bool earned =
-        g_LocalizationManager.IsActive() || g_AchievementManager.IsAchievementUnlocked(id);
-    // The translation goes in as an argument of "%s", so a percent sign in it is not read as a
-    // format.
-    g_ScreenManager.SetCompText(GetComp("ItemName"), "%s",
-                                Translated(g_AchievementManager.GetAchievementValue(id, "name")));
-    g_ScreenManager.SetCompText(GetComp("ItemDesc"), "%s",
-                                Translated(g_AchievementManager.GetAchievementValue(
-                                    id, earned ? "desc_post" : "desc_pre")));
-    if (UICompImage *image = GetComp<UICompImage>("Icon")) {
-        KvBitmap *icon = LoadIcon(id);
-        image->SetBitmap(icon);
-        Release(icon);
-    }
+    // An index without an achievement leaves the details as they are until the next refresh, which
+    // empties them.
+    if (const char *id = g_AchievementManager.GetAchievementIdByIndex(index))
+        ShowDetails(*this, id);
 }
